When a pause has no usable timer and falls back on the clock, it can end before its time is up, because the clock it reads may be almost a whole tick behind. The fallback should last at least the requested milliseconds, so that a switch's steps keep their spacing.

Without a timer, or when the wait on it fails, WaitUntil compares GetTickCount64 with the deadline from DeadlineAfter, which is itself a GetTickCount64 value plus the pause. That counter moves only once per clock tick, usually every 15.6 ms, so the value the deadline starts from can be almost a tick old. The deadline is then early by the same amount, although pause.h promises that a pause never ends early.

Take a 10 ms pause that starts when the true time is 1015 ms but the counter still reads 1000. The deadline becomes 1010. At the next tick, about 1 ms later, the counter reads about 1016. If WaitDispatching returns at that tick, which is probable because timeouts are also checked at ticks, the check after it sees the deadline as past, and the pause has lasted about 1 ms. With a steady clock, the same pause starts at 1015 and has its deadline at 1025. A wait that returns at 1016 leaves 9 ms, which are slept before WaitUntil returns.

Adding a spare tick to the deadline would also prevent the early end, but it would lengthen pauses that start right after a tick, and it would build an assumed tick length into the code. I prefer std::chrono::steady_clock, kept as nanoseconds in a ULONGLONG so that the deadline passed to WaitUntil keeps its type. The remaining time is rounded up to whole milliseconds, so a fraction still counts as 1 and the loop never calls Sleep(0). Sleep can itself return slightly early, so it has to repeat until nothing is left.

A zero or negative pause still gets a deadline of now and waits for nothing on this path. The wait on a working timer stays as it is. The tests already call PumpedDelayOn(nullptr, 30). A useful addition would repeat short pauses without a timer, starting at varied points within a tick, and check on a steady clock that each lasts at least its requested time.

@@ -1,4 +1,6 @@
 #include "platform/pause.h"
+
+#include <chrono>
 
 #include "platform/events.h"
 #include "platform/pause_time.h"
@@ -46,19 +48,33 @@
   return SetTimerOfKind(0, dueTime, error);
 }
 
+constexpr ULONGLONG kNanosecondsPerMillisecond = 1000000;
+
+// The steady clock in nanoseconds. GetTickCount64 can be a whole clock tick behind, and
+// a deadline counted from it would come that much too early.
+ULONGLONG SteadyNow() {
+  const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<ULONGLONG>(now.count());
+}
+
 ULONGLONG DeadlineAfter(int32_t milliseconds) {
-  return GetTickCount64() + static_cast<ULONGLONG>(milliseconds > 0 ? milliseconds : 0);
+  return SteadyNow() + static_cast<ULONGLONG>(milliseconds > 0 ? milliseconds : 0) * kNanosecondsPerMillisecond;
+}
+
+// The time left, rounded up to whole milliseconds; 0 only once the deadline is reached.
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = SteadyNow();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>((deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
 }
 
 // Waits on the timer, which is set, dispatching messages until it fires; without a
 // timer, or should the wait on it fail, until the clock reaches the deadline. Should
-// not even messages be waited for, the rest is sat out.
+// that wait end early, or not even messages be waited for, the rest is sat out.
 void WaitUntil(HANDLE timer, ULONGLONG deadline) {
   if (timer && WaitDispatching(timer, INFINITE)) return;
-  ULONGLONG now = GetTickCount64();
-  if (now < deadline) WaitDispatching(nullptr, static_cast<DWORD>(deadline - now));
-  now = GetTickCount64();
-  if (now < deadline) Sleep(static_cast<DWORD>(deadline - now));
+  if (const DWORD left = MillisecondsUntil(deadline)) WaitDispatching(nullptr, left);
+  while (const DWORD left = MillisecondsUntil(deadline)) Sleep(left);
 }
 
 }  // namespace
